The drawing benchmarks only give a mean over the corpus, so one expression that is slow to measure or paint disappears among the cheap ones, and nothing in the output says which it is. Page layout pays for the slowest question, not the average one. For measuring, for painting, and for the two together, I'd like to see the median and the slowest time over the corpus expressions, with the slowest expression named as the corpus file writes it, display codes included. The existing benchmarks should keep their names and go on timing what they time now.

The opening comment states the limit of these benchmarks: each iteration handles the next expression of the corpus, so a time is the mean over the corpus. That answers whether drawing as a whole got slower, but not which expression is expensive. The corpus holds every node type, so its costs are probably spread widely, and a mean over a wide spread says little about its upper end.

A small example shows the loss. Take three expressions that need 2, 3 and 40 microseconds to measure. The present benchmarks report about 15 microseconds per iteration, a time that no expression in the set has. If the third one improves to 20 microseconds, the mean falls to about 8.3, and the output still does not say which expression changed.

With each expression timed separately, the same set gives a median of 3 and a slowest time of 40, together with the text of the third expression. After the improvement, the median is still 3 and the slowest time is 20. The two numbers separate a general change from a change in one layout, and the text tells me which input to profile.

The shared benchmark support header already has what the reporting needs. ItemTimer keeps the best time of each item over the iterations, and its report sets the item count, the median_us and slowest_us counters and a label that names the slowest item. I use it rather than collecting times here, so the counter names are the ones that header defines for every benchmark program.

What is missing is a name for each tree. loadTrees returns only a vector of MExpression, and the text each tree came from is gone once the function returns. I could ask the tree for its text or markup, but that gives a rendering of the expression and not the line a maintainer would search for in the corpus file. It would also probably leave out the display codes, and those can decide whether a quotient is stacked or inline, which changes the layout being timed.

So the loader returns a small Corpus struct with the trees and the lines they were read from, filled side by side. The line has to be copied before the display codes are read, because that step cuts them off the string. For the input {102} x/2, the tree is built from x/2 and then given code 102. The stored name stays {102} x/2, so it differs from the name of a plain x/2 elsewhere in the corpus.

Both vectors are appended to at the same point, after the comment and blank-line check has skipped what is not an expression. Index i therefore means the same expression in both, and that is the one invariant the report depends on. Two parallel vectors suit this better than a vector of pairs, because ItemTimer::report takes a vector of strings and the existing benchmarks want a plain vector of trees.

I keep corpusTrees with its present signature and let it return the trees of the corpus that sharedCorpus loads once. The benchmarks that copy their trees from it need no change. The worker benchmark is the exception, since it calls loadTrees directly so that each thread reads its own trees. It takes the trees member of a fresh loadCorpus result instead, which moves the vector out of the temporary and still shares nothing between threads.

For the timing, one iteration has to cover the whole corpus. If an iteration took only the next tree, a run with few iterations could end before reaching some of them, and an unvisited item would keep ItemTimer's huge starting value and be reported as the slowest. With a full pass per iteration, every tree has at least one real time after the first iteration. The time column of these benchmarks is therefore the time of a pass, and I say so in the opening comment and show it in microseconds.

What lies inside the timed part matters too. Every tree gets invalidateLayout first, outside the timer, so each pass starts from an unmeasured tree. For painting alone, the measurement also runs outside the timer, because page layout measures a question before it paints it. A painting time that silently included the first measurement would answer the same question as the combined benchmark. An enum with three values says which part is timed more clearly at the call than two bool parameters would.

I leave out a per-expression version of the cached measurement. There the root answers from its cache, so the two clock reads around each item would probably be a large share of what is recorded, and the expression named as slowest would be close to random. For the three cases I add, the clock reads are probably small next to the drawing, and they weigh on every item alike.

Keeping the best time is the right choice for naming a culprit. A thread that loses the processor in the middle of a cheap expression would otherwise make that expression the slowest of the run. The first pass may also pay for filling font and glyph caches, and from the second iteration on the best time can leave that cost behind. The price is that occasional slow runs of an expression do not show, which is acceptable because the goal is to find expressions that are always expensive.

The remaining edge cases are small. When haveCorpus returns false, timeEachTree returns before it makes a timer, as the other benchmarks do with their own work. The items processed are the iterations times the number of trees, because one iteration handles all of them. That product is taken in std::int64_t, hence the cstdint header. The label can be long if a corpus line is long, but I do not shorten it, since a cut line could no longer be found by searching.

The new benchmarks carry EachExpression in their names, so a filter on one of the existing full names does not pick them up. There is no unit test to add for a benchmark program. What is worth checking by hand is that the label is a line that occurs in the corpus file, that a slowest expression with display codes shows its braces, that the items counter equals the number of expressions in the file, and that slowest_us is never below median_us.

@@ -5,6 +5,12 @@
 // drawing corpus (tests/data/drawing_corpus.txt), so a time is the mean over
 // the corpus, which holds every node type.
 //
+// A mean hides the one expression that is slow to lay out. The benchmarks
+// named ...EachExpression therefore handle the whole corpus in every
+// iteration and time each expression by itself: their time is that of a pass
+// over the corpus, their counters give the median and the slowest expression,
+// and their label names the slowest as the corpus writes it.
+//
 // The corpus is found next to this source, or at $MT_DRAWING_CORPUS.
 
 #include "Common/expression/MExpression.h"
@@ -21,6 +27,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,17 +38,27 @@
     return benchCorpusPath("MT_DRAWING_CORPUS", "drawing_corpus.txt");
 }
 
-// The corpus trees with their display codes ("{102} x/2" and the like).
-std::vector<MExpression> loadTrees()
+// The corpus trees with their display codes ("{102} x/2" and the like), and
+// at the same index the line each tree was read from, which names it in a
+// report.
+struct Corpus
 {
     std::vector<MExpression> trees;
+    std::vector<std::string> lines;
+};
+
+Corpus loadCorpus()
+{
+    Corpus corpus;
     QFile file(QString::fromStdString(corpusPath()));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return trees;
+        return corpus;
     while (!file.atEnd()) {
         QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        // Kept as written: reading the display codes cuts them off the line.
+        const std::string written = line.toStdString();
         QList<int> codes;
         if (line.startsWith(QLatin1Char('{'))) {
             const int close = line.indexOf(QLatin1Char('}'));
@@ -52,15 +69,22 @@
         MExpression e(line.toUtf8().constData());
         for (int code : codes)
             e.setDisplayCodeEverywhere(code);
-        trees.push_back(e);
-    }
-    return trees;
+        corpus.trees.push_back(e);
+        corpus.lines.push_back(written);
+    }
+    return corpus;
+}
+
+// The corpus, read once for the whole program.
+const Corpus& sharedCorpus()
+{
+    static const Corpus corpus = loadCorpus();
+    return corpus;
 }
 
 const std::vector<MExpression>& corpusTrees()
 {
-    static const std::vector<MExpression> trees = loadTrees();
-    return trees;
+    return sharedCorpus().trees;
 }
 
 // A QImage-backed twips painter, as the page view and the workers draw with.
@@ -105,6 +129,54 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Which part of laying out a fresh tree timeEachTree times.
+enum class TimedPart
+{
+    Measure,
+    Paint, // the measurement before it is made, but not timed
+    MeasureAndPaint
+};
+
+// Each iteration takes every tree of the corpus as it is before page layout
+// has seen it, and times the part asked for, tree by tree. The best time of a
+// tree over the iterations counts, so that an interruption does not make a
+// cheap expression the slowest. Dropping the old layout is never timed.
+void timeEachTree(benchmark::State& state, TimedPart part)
+{
+    if (!haveCorpus(state))
+        return;
+    std::vector<MExpression> trees = corpusTrees();
+    Canvas canvas;
+    ItemTimer timer(trees.size());
+    const auto draw = [&canvas](const MExpression& e, bool measureOnly) {
+        CPoint origin(300, -3000);
+        benchmark::DoNotOptimize(e.draw(&canvas.painter, origin, measureOnly));
+    };
+    for (auto _ : state) {
+        for (size_t i = 0; i < trees.size(); ++i) {
+            MExpression& e = trees[i];
+            e.invalidateLayout();
+            switch (part) {
+            case TimedPart::Measure:
+                timer.time(i, [&] { draw(e, true); });
+                break;
+            case TimedPart::Paint:
+                draw(e, true);
+                timer.time(i, [&] { draw(e, false); });
+                break;
+            case TimedPart::MeasureAndPaint:
+                timer.time(i, [&] {
+                    draw(e, true);
+                    draw(e, false);
+                });
+                break;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(trees.size()));
+    timer.report(state, sharedCorpus().lines);
+}
+
 // Measuring a tree that has not been measured since it last changed: every
 // node computes its extent.
 void BM_MeasureExpression(benchmark::State& state)
@@ -166,6 +238,28 @@
     measureFreshTrees(state, true);
 }
 BENCHMARK(BM_MeasureAndPaintExpression);
+
+// Which expression is the slowest to measure for the first time, and how far
+// it is from the median.
+void BM_MeasureEachExpression(benchmark::State& state)
+{
+    timeEachTree(state, TimedPart::Measure);
+}
+BENCHMARK(BM_MeasureEachExpression)->Unit(benchmark::kMicrosecond);
+
+// The same for painting an expression that has just been measured.
+void BM_PaintEachExpression(benchmark::State& state)
+{
+    timeEachTree(state, TimedPart::Paint);
+}
+BENCHMARK(BM_PaintEachExpression)->Unit(benchmark::kMicrosecond);
+
+// The same for both together: the whole cost of a new question.
+void BM_MeasureAndPaintEachExpression(benchmark::State& state)
+{
+    timeEachTree(state, TimedPart::MeasureAndPaint);
+}
+BENCHMARK(BM_MeasureAndPaintEachExpression)->Unit(benchmark::kMicrosecond);
 
 // Measuring on generation workers, each with its own trees, painter and font.
 // Items per second at 1 and at 4 threads side by side: the throughput of the
@@ -177,7 +271,7 @@
 {
     if (!haveCorpus(state))
         return;
-    std::vector<MExpression> trees = loadTrees();
+    std::vector<MExpression> trees = loadCorpus().trees;
     Canvas canvas;
     size_t next = static_cast<size_t>(state.thread_index()) * 7;
     for (auto _ : state) {
